The large-table test in the measurement file tests compares 60,000 random rows with a printf reference, but its outcome depends on more than the writer. The fixed seed does not give the same rows with every compiler and standard library. The reference passes through a temporary file that nobody checks, so a failure there crashes the test or blames the writer. A mismatch reports only that something was false. Make the rows reproducible and the reference independent of the file system. On a mismatch, this test and the 5000-record test should show the first differing line.

The large-table test exists to answer one question: does the buffered writer produce the same bytes as one printf call per field, over enough rows that its buffer is sent many times? Its answer is only useful if a failure points at the writer and can be repeated. The present code falls short in three ways: in how the rows are drawn, in how the reference is built, and in what is reported when the two texts differ.

The rows come from std::mt19937_64 seeded with 7, which suggests that they are the same everywhere. They are not, because seven draws sit inside the argument list of a single Record call. C++ leaves the order in which function arguments are evaluated unspecified. A compiler that evaluates from left to right gives the first generator value to the distance and the seventh to the status. One that evaluates from right to left does the opposite, so the whole table changes although the seed has not.

Separating the draws is not enough on its own. The distance comes from std::uniform_real_distribution, and the standard specifies its distribution but not its algorithm. Two standard libraries may turn the same generator output into different doubles, or even consume a different number of generator values per call, which would shift every later draw. The output sequence of std::mt19937_64 itself is fixed by the standard, so I want everything derived from it by plain arithmetic.

I therefore give each draw its own const variable in the loop body and pass only finished values to Record. The distance takes the upper 53 bits of one generator value, scales them by 2 to the power of -53 and multiplies by 650. This keeps the range of the present distribution and still fills the whole mantissa, so the two-decimal rounding is exercised as widely as before. A generator value of 2 to the power of 63, for example, becomes exactly 325.0 after the shift and the two multiplications.

I considered drawing the distance as a whole number of millionths, which reads more simply. It would confine the inputs to a coarse decimal grid, though, and so change what the test probes. The other fields already use a plain cast for the raw range and a modulus for the rest, in some with a constant factor, and those expressions can stay as they are. The random rows may differ from those a given compiler produces today. That is acceptable, because the test compares two renderings of the same rows and holds no expected values from a particular sequence.

The second weakness is ReferenceTable. It opens a stream with std::tmpfile and passes the pointer straight to std::fputs. When no temporary file can be created, std::tmpfile returns null, and the first fputs then has undefined behaviour, most likely a crash of the test program. The return values of fputs and fprintf are ignored as well. On a full disk the text read back could therefore be too short, and the comparison would accuse the writer of an error that the reference made.

Checking each of those calls would work, but the file serves no purpose here: the function only writes it in order to read it back into a string. Formatting each field with std::snprintf into a local buffer and appending it to the string removes these failures together with the file. It is still one printf-family call per field with the same format strings, so the reference remains independent of the writer's own formatting. I prefer that to MeasurementRowsText, which returns the table's text in memory as the writer writes it, because the writer would then be compared with itself.

The buffer must not truncate, since a cut field would be another false accusation. The longest finite double printed with four decimals needs a sign, 309 digits, a point and four decimals, which makes 315 characters before the tab and the terminating null. A buffer of 512 characters holds that with room to spare, so truncation is ruled out for any double and not only for the values this test draws. The line breaks stay plain "\n", as in the present reference.

The third weakness is the report. The present check is an EXPECT_TRUE on a string comparison, and its comment rightly says that a diff of megabytes is useless. But the result is a failure that says only that the comparison was false. The 5000-record test has the opposite problem: its EXPECT_EQ on two long strings prints both texts in full. Both tests need the same thing, namely the place where the texts first part and the line around it.

I want a small comparison function that returns a ::testing::AssertionResult. It finds the first mismatch with std::mismatch, counts the line breaks before it, and shows the affected line from both texts. For the written text "h\na\nb" and the expected text "h\na\nc", the shared part is four characters long, so the message names byte 4 in line 2 and shows "b" and "c". With the header counted as line 0, the line number is also the number of the data row, starting from 1. Under the present check in the large-table test, the same pair would yield nothing beyond false.

Two edge cases deserve care. If the difference lies in the header, the shared part holds no line break, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the line. If one text simply ends early, for instance because a row is missing at the end, both texts can show the same last line. The message therefore also gives the size of each text, so a truncated table is recognisable as such. Equality remains exact in both tests, so neither check becomes weaker.

Beyond that, only the <algorithm> header is needed for std::mismatch and std::count. The row count of 60,000 and the lower limit on the size of the table stay, since they are what makes the test cross buffer boundaries. I do not pin any particular random row, because that would need a literal taken from a generator run and would say nothing about the writer. What the tests should continue to pin is byte-for-byte equality with the field-by-field text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,26 @@
 private:
     fs::path path_;
 };
+
+// Whether two long tables are equal. A failure shows the first line that
+// differs (line 0 is the header) instead of both texts in full. The sizes tell
+// a table that ends early, where both lines can look the same.
+::testing::AssertionResult SameTable(const std::string& written, const std::string& expected) {
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (difference.first == written.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string shared(written.begin(), difference.first);
+    const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the header line
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << shared.size() << ", in line "
+           << std::count(shared.begin(), shared.end(), '\n') << "\n written (" << written.size()
+           << " bytes): \"" << line(written) << "\"\nexpected (" << expected.size()
+           << " bytes): \"" << line(expected) << "\"";
+}
 
 Measurement Record(double distance, std::uint32_t rawRange, double amplitude, double temperature,
                    double angle1, double angle2, std::uint16_t status) {
@@ -105,48 +126,56 @@
                                 "\n0.12\t1\t0.0\t5.3\t0.0001\t2.5000\t0\t1\t");
 }
 
-// The same rows written by one fprintf per field, as the table is defined.
+// The same rows printed by one snprintf per field, as the table is defined.
 std::string ReferenceTable(const std::vector<Measurement>& rows) {
-    std::FILE* file = std::tmpfile();
-    std::fputs(kHeader, file);
+    std::string text = kHeader;
+    char field[512];  // holds any double printed with four decimals
     for (const Measurement& m : rows) {
-        std::fputs("\n", file);
-        std::fprintf(file, "%.2f\t", m.distance);
-        std::fprintf(file, "%.0f\t", static_cast<double>(m.rawRange));
-        std::fprintf(file, "%.1f\t", m.amplitude);
-        std::fprintf(file, "%.1f\t", m.temperature);
-        std::fprintf(file, "%.4f\t", m.angle1);
-        std::fprintf(file, "%.4f\t", m.angle2);
-        std::fprintf(file, "%d\t", (m.status >> 2) & 1);
-        std::fprintf(file, "%d\t", (m.status >> 3) & 1);
-    }
-    std::rewind(file);
-    std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        text.push_back(static_cast<char>(c));
-    std::fclose(file);
+        text += '\n';
+        std::snprintf(field, sizeof(field), "%.2f\t", m.distance);
+        text += field;
+        std::snprintf(field, sizeof(field), "%.0f\t", static_cast<double>(m.rawRange));
+        text += field;
+        std::snprintf(field, sizeof(field), "%.1f\t", m.amplitude);
+        text += field;
+        std::snprintf(field, sizeof(field), "%.1f\t", m.temperature);
+        text += field;
+        std::snprintf(field, sizeof(field), "%.4f\t", m.angle1);
+        text += field;
+        std::snprintf(field, sizeof(field), "%.4f\t", m.angle2);
+        text += field;
+        std::snprintf(field, sizeof(field), "%d\t", (m.status >> 2) & 1);
+        text += field;
+        std::snprintf(field, sizeof(field), "%d\t", (m.status >> 3) & 1);
+        text += field;
+    }
     return text;
 }
 
 TEST(WriteMeasurementRows, ALargeTableMatchesTheFieldByFieldPrintfOutputAcrossBufferChunks) {
     // 60,000 rows are several megabytes: the writer's buffer is sent many times.
+    // One draw per statement and no standard distribution: argument evaluation
+    // order and distribution algorithms differ between compilers and libraries.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> distance(0.0, 650.0);
     std::vector<Measurement> rows(60000);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = Record(distance(random), static_cast<std::uint32_t>(random()),
-                         static_cast<double>(random() % 256),
-                         TemperatureFromByte(static_cast<std::uint32_t>(random() % 256)),
-                         static_cast<double>(random() % 100000000) * (6.283185307179586 / 4096),
-                         static_cast<double>(random() % 200) * (6.283185307179586 / 200),
-                         static_cast<std::uint16_t>(random() % 256));
+    for (Measurement& row : rows) {
+        const double distance = static_cast<double>(random() >> 11) * 0x1.0p-53 * 650.0;
+        const auto rawRange = static_cast<std::uint32_t>(random());
+        const auto amplitude = static_cast<double>(random() % 256);
+        const auto temperatureByte = static_cast<std::uint32_t>(random() % 256);
+        const auto count1 = static_cast<double>(random() % 100000000);
+        const auto count2 = static_cast<double>(random() % 200);
+        const auto status = static_cast<std::uint16_t>(random() % 256);
+        row = Record(distance, rawRange, amplitude, TemperatureFromByte(temperatureByte),
+                     count1 * (6.283185307179586 / 4096), count2 * (6.283185307179586 / 200),
+                     status);
     }
     TemporaryFile file;
     EXPECT_EQ(WriteMeasurementRows(12, rows, OutputStream::OpenForWriting(file.name())),
               WriteResult::Written);
     const std::string bytes = file.Text();
     EXPECT_GT(bytes.size(), std::size_t{2} << 20);
-    EXPECT_TRUE(bytes == ReferenceTable(rows));  // not EXPECT_EQ: a diff of megabytes is useless
+    EXPECT_TRUE(SameTable(bytes, ReferenceTable(rows)));
 }
 
 TEST(WriteMeasurementFile, WritesLinesOf5000RecordsFromTheProcessWideArray) {
@@ -165,7 +194,7 @@
     std::string expected =
         std::string(kHeader) + "\n123.46\t10489\t200.0\t65.6\t1.5708\t0.0000\t1\t1\t";
     for (int row = 1; row < 5000; ++row) expected += "\n0.00\t0\t0.0\t0.0\t0.0000\t0.0000\t0\t0\t";
-    EXPECT_EQ(file.Text(), expected);
+    EXPECT_TRUE(SameTable(file.Text(), expected));
 }
 
 // A stream opened for reading only: every write to it fails with the stream's
